The tests write the screenshot counter, but they never check what happens when the disk refuses the write. With Option missing, they also ignore the writer's result. Please cover both cases. A failed write must return false, name the file on stderr and leave the old counter whole, while a missing folder stays silent and is no failure. A damaged counter could restart the screenshot numbering.

WriteScreenshotCounter returns a bool, and its contract has two sides. It gives false when the file cannot be written although Option is there, and it says so on stderr. A missing Option folder is not a failure, because the game never creates its folders and loses such a file without a word. In ScreenshotCounterRoundTripAndMissingFolder, the first call to the writer discards that bool. The test then checks only that Option/savess.dat does not exist. A writer that returned false there, or printed a complaint, would still pass.

The failing side needs a write that really fails. Taking write permission away from the folder is a weak way to do this, since a test run as root ignores it. FailPlainWritesAfter in system/files.h is made for the purpose: it lets the given number of further bytes reach the disk and then fails as on a full disk, and -1 switches it off. I include that header directly, so that the test does not depend on another header bringing it in. The Write helper goes through std::ofstream, so the limit does not affect how the old file is prepared.

With ScreenshotNumber at 12, the line to be written is "12\r\n", which is four bytes. I use the limits 0, 1 and 3, so the write stops at once, inside the number, and just before the last byte. Before each attempt the file holds "5\r\n", and afterwards it must still hold exactly that. Suppose the writer truncated the file in place: with a limit of 1 it would leave "1", which reads as a valid number, so later screenshots would probably overwrite earlier ones. The new comparison with "5\r\n" catches this. For the missing folder, a writer that returned false passes today, whereas EXPECT_TRUE on the result makes it fail.

The limit is process-wide state, so it must not leak into later tests. I store the result of the call, switch the limit off and fetch the captured stderr before the first check runs. All the checks in the loop are EXPECT checks, so one bad limit does not hide the others, and SCOPED_TRACE names the limit that failed. After the loop, one more write with the limit off must return true and leave "12\r\n", which shows that a failed attempt does not block the next one.

For the message I only look for the path Option/savess.dat in the captured text. The contract promises that the file is named, but it does not fix the wording, so comparing the whole sentence would tie the test to more than is promised. The missing folder is stricter, because there the captured text must be empty. I also check that Option itself has not appeared, since the file's absence alone would not show a folder created by mistake. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include "state/difficulty.h"
 #include "state/presentation.h"
 #include "support/golden_files.h"
+#include "system/files.h"
 
 namespace {
 
@@ -235,7 +236,12 @@
 
 TEST_F(ResultFilesTest, ScreenshotCounterRoundTripAndMissingFolder) {
     ScreenshotNumber = 12;
-    WriteScreenshotCounter();  // no Option folder: nothing written, no crash
+    // No Option folder: nothing is written, which is neither a failure nor worth a message, and
+    // the folder is not made.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteScreenshotCounter());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Exists("Option"));
     EXPECT_FALSE(Exists("Option/savess.dat"));
     // No file was written, so this read finds none and must keep the 12 in memory and not fall
     // back to 0.
@@ -289,6 +295,30 @@
     std::remove("Option/savess.dat");
 }
 
+// A counter that cannot be written although its folder is there is named, and
+// the old file stays whole until a later write succeeds.
+TEST_F(ResultFilesTest, AFailedScreenshotCounterWriteIsNamedAndKeepsTheOldFile) {
+    mkdir("Option", 0755);
+    ScreenshotNumber = 12;
+    // "12\r\n" is four bytes, so every limit stops the write early: at once, inside the number
+    // and just before the last byte.
+    for (long long limit : {0LL, 1LL, 3LL}) {
+        SCOPED_TRACE(limit);
+        Write("Option/savess.dat", "5\r\n");
+        testing::internal::CaptureStderr();
+        FailPlainWritesAfter(limit);
+        const bool written = WriteScreenshotCounter();
+        // Switched off before the checks, so the limit cannot reach another test.
+        FailPlainWritesAfter(-1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(said.find("Option/savess.dat"), std::string::npos) << said;
+        EXPECT_EQ(Read("Option/savess.dat"), "5\r\n");
+    }
+    EXPECT_TRUE(WriteScreenshotCounter());
+    EXPECT_EQ(Read("Option/savess.dat"), "12\r\n");
+}
+
 TEST_F(ResultFilesTest, BalanceFileOverridesDefaults) {
     // Missing file: the built-in table.
     LoadBalance();
